AnsiToUtf16 and Utf16ToAnsi promise that neither direction fails, yet very long texts lose content because ICU counts in int32_t. Convert such texts whole in both functions, with no character damaged along the way, so that large texts do not silently lose data.

IcuLength clamps the source size to the int32_t maximum, 2147483647, and its comment admits that longer texts are cut. AnsiToUtf16 passes that clamped length straight to ICU, so everything after it disappears without a signal. The UTF-16 direction has a second, lower limit. One UTF-16 code unit can need three bytes in UTF-8, so the output can outgrow int32_t long before the source does. ICU then cannot report the needed length, and the caller probably gets an empty string. The header says that neither direction fails, and ProjectLoad.cpp passes project text through both functions, so a silent loss is the wrong outcome.

I split a long text and let each function call itself on the two parts, then concatenate the results. The limit is the int32_t maximum divided by three, 715827882, because a piece of that size fits after conversion in both directions. Cutting more neatly at the clamp would still lose the tail, and it would do nothing for the UTF-8 output limit. Using one constant for both directions is stricter than AnsiToUtf16 needs, but it keeps the rule simple. The price is extra copying when the parts are joined, which only texts above the limit pay.

The split must not fall inside a character, or both halves would turn into U+FFFD. For UTF-8, U8_TRUNCATE_IF_INCOMPLETE moves the split back before a sequence that is valid so far but unfinished. It leaves the split alone after complete or already invalid bytes, so invalid input is still replaced as before. For UTF-16, I move the split back by one when the last unit of the piece is a lead surrogate. An unpaired lead then simply starts the next piece and still becomes U+FFFD. The comment on IcuLength has to change too, since callers now deal with long texts before they reach it.

Take 1073741824 copies of "é", which is 2147483648 bytes. Today the clamp drops the last byte, so the result is 1073741823 copies of "é" and one U+FFFD; with the split, every "é" survives. Take 1000000000 copies of u'あ', which need 3000000000 bytes. Today that length does not fit in int32_t, whereas the split gives pieces of 715827882 and 284172118 units and the full output. A test should put a four-byte character and a surrogate pair across the split position and check that they come through intact. It needs gigabytes of memory, so it should probably be opt-in.

@@ -1,6 +1,8 @@
 #include "platform/CodePage.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <limits>
@@ -26,7 +28,11 @@
     return result;
 }
 
-// ICU measures in int32_t; longer texts are cut rather than overflowing.
+// Longer texts are converted in pieces. A UTF-16 code unit takes up to three
+// bytes in UTF-8, so a piece of this size fits int32_t in either encoding.
+constexpr std::size_t MaxPieceSize = std::numeric_limits<int32_t>::max() / 3;
+
+// ICU measures in int32_t; callers split or refuse longer texts beforehand.
 int32_t IcuLength(std::size_t size) {
     return static_cast<int32_t>(std::min<std::size_t>(size, std::numeric_limits<int32_t>::max()));
 }
@@ -35,6 +41,12 @@
 
 std::u16string AnsiToUtf16(std::string_view text) {
     if (text.empty()) return {};
+    if (text.size() > MaxPieceSize) {
+        // Split before a character that the piece would not hold completely.
+        int32_t split = MaxPieceSize;
+        U8_TRUNCATE_IF_INCOMPLETE(text.data(), 0, split);
+        return AnsiToUtf16(text.substr(0, split)) + AnsiToUtf16(text.substr(split));
+    }
     return ConvertWithIcu<std::u16string>([text](char16_t* out, int32_t capacity, int32_t* length, UErrorCode* status) {
         u_strFromUTF8WithSub(out, capacity, length, text.data(), IcuLength(text.size()), ReplacementCharacter, nullptr,
                              status);
@@ -56,6 +68,11 @@
 
 std::string Utf16ToAnsi(std::u16string_view text) {
     if (text.empty()) return {};
+    if (text.size() > MaxPieceSize) {
+        // Keep surrogate pairs together.
+        const std::size_t split = U16_IS_LEAD(text[MaxPieceSize - 1]) ? MaxPieceSize - 1 : MaxPieceSize;
+        return Utf16ToAnsi(text.substr(0, split)) + Utf16ToAnsi(text.substr(split));
+    }
     return ConvertWithIcu<std::string>([text](char* out, int32_t capacity, int32_t* length, UErrorCode* status) {
         u_strToUTF8WithSub(out, capacity, length, text.data(), IcuLength(text.size()), ReplacementCharacter, nullptr,
                            status);
